The texture change tests on the GL device pass too easily. Re-sending the whole CPU copy looks the same to them as sending the marked rectangle. The drawn picture is compared only with a second draw, so two equally wrong pictures agree. A texture that has lost its device texture is read back without complaint. The mip chain test uses white alone, which an untextured quad might give too. Make these checks fail in such cases, and also cover a second run of changes after the first has gone up. Keep what is checked today.

These tests exist to show that a marked rectangle of the CPU copy reaches the same device texture as a sub-rectangle update, and that the draw afterwards is right. Several of the checks would still hold if that were not what happened. The faults are in the test logic, so I want to correct the expectations and leave the scenarios as they are.

The main hole is in the loop over marked rectangles. It writes new texels from `c.cx0` to `c.cx1` and from `c.cy0` to `c.cy1`, marks the rectangle, draws, and compares `DeviceTexels(t)` with `CpuTexels(t)`. Everything outside the rectangle is already equal on both sides. An update that sends all 64 texels into the same handle therefore passes exactly like one that sends the marked part.

Take a rectangle whose part on the texture is x 2 to 4 and y 3 to 4. Texel (2, 3) becomes `0xFFFFFFFFu - 5`, which is 0xFFFFFFFA, and five more texels change with it. With the present lines, sending those six texels and sending the whole copy leave identical device texels, so the comparison cannot separate them.

To tell them apart, I keep a copy of the CPU texels once the rectangle is written, and then overwrite every texel outside it with 0xFF00FFFF without marking any of them. In the same example, texel (0, 0) is 0xFF00FFFF in the CPU copy, while the saved copy still holds its starting colour. A correct update leaves the starting colour on the device and matches the saved copy. A full upload carries 0xFF00FFFF over and fails. The filler has to differ from the starting colours, because an equal one would make the check weaker, though never wrong.

An alternative is to count or inspect the `UpdateTexture` calls. That suits the recording fake device better than this test, which runs on the real GL device and can look at the texels themselves. The contract supports the texel check: `GR_Texture_MarkChanged` names the rectangle that changed, and its header promises one upload of the rectangle that the changes cover. When the rectangle covers the whole texture there is no outside texel, so the filler loop does nothing and the case checks what it did before.

The unmarked writes have to be undone before the second half of the loop, which makes a device texture afresh from the CPU copy. I copy the saved texels back with `std::memcpy`, and only then call `GR_Texture_Flush`. After the flush I check that the handle is 0, so the next draw really does depend on a new device texture. The comparison of device texels with CPU texels also stays, now made on that fresh texture as well.

The second hole is in the drawn picture. `updated` is compared only with another call of `Drawn`. If the quad were missing or misplaced in both draws, the two pictures would agree and the test would pass. I prefer to compute what should be there: each texel fills 4 x 4 pixels from the top left corner, and the rest of the screen texture stays at the clear colour 0xFF000000. For the example above, pixels 8 to 11 across and 12 to 15 down must all be 0xFFFFFFFA.

An exact picture needs nearest filtering, since linear filtering would mix neighbouring texels near their edges. `Drawn` therefore turns texture interpolation off itself instead of relying on the default state. With four pixels to a texel, the pixel centres fall at 0.125, 0.375, 0.625 and 0.875 of the texel, well clear of its edges. The quad's vertices are white, so the colour should come through unchanged, and I compare exact values without a tolerance.

`DeviceTexels` has a trap of its own. It passes `t->handle` straight to `ReadPixels`, and on this device interface handle 0 means the back buffer. A texture whose device texture has gone would give back buffer pixels with `HR_S_OK`, and the failure, if there were one, would be a puzzling list of colours. Expecting a non-zero handle first names the actual problem.

The test of several changes between two uses checks only `changedX0` and `changedY1`. I add the other two edges, 0 for `changedY0` and `kSide` for `changedX1`. I also check that the draw kept the same handle, because a texture dropped and made again would satisfy the texel comparison just as well.

The two corner cells in that test span the full 8 x 8 texture, so they cannot distinguish a proper union from a rectangle that simply becomes everything. They also say nothing about whether the rectangle starts again after it has been written. A second round marks cells (2, 5) and (4, 1). The covering rectangle must then be x from 2 to 5 and y from 1 to 6, with exclusive upper ends. If the old rectangle were kept, the edges would still be 0 and 8, and the new checks would fail.

In the mip chain test, the only drawn evidence is a white pixel. `GR_D3D_BindTexture` binds a texture as none when its device objects cannot be made, and a quad with white vertices and no texture could probably come out white too. I keep the white case and run the same steps with green, 0xFF00FF00, which white vertices cannot supply. Each channel of green is 0 or 255, so averaging a uniform fill down the chain has nothing to round. I make a new texture for each colour so that the second pass starts under the same conditions as the first, and I compare the remade texture's level 0 with the CPU copy.

One limit remains. I do not claim that the single pixel draw proves which mip level the sampler reads, since that depends on sampler state which this test leaves alone. What these tests should pin down is the extent of the update, the identity of the device texture, the pixels drawn from it, and the restart of the changed rectangle. No renderer behaviour needs to change for any of this.

@@ -26,6 +26,7 @@
     static uint32_t* Texels(DeviceTexture* t) { return reinterpret_cast<uint32_t*>(t->pixels.get()); }
     // The device texture's texels, read back.
     static std::vector<uint32_t> DeviceTexels(const DeviceTexture* t) {
+        EXPECT_NE(t->handle, 0u) << "no device texture: handle 0 reads the back buffer";
         std::vector<uint32_t> out(size_t(kSide) * kSide);
         EXPECT_EQ(GR_D3D_Device()->ReadPixels(t->handle, 0, 0, kSide, kSide, out.data()), HR_S_OK);
         return out;
@@ -33,8 +34,17 @@
     static std::vector<uint32_t> CpuTexels(DeviceTexture* t) {
         return std::vector<uint32_t>(Texels(t), Texels(t) + kSide * kSide);
     }
+    // What Drawn reads back for a texture of these texels.
+    static std::vector<uint32_t> Picture(const std::vector<uint32_t>& texels) {
+        std::vector<uint32_t> out(size_t(kWidth) * kHeight, 0xFF000000u);
+        for (int32_t y = 0; y < kSide * 4; ++y)
+            for (int32_t x = 0; x < kSide * 4; ++x)
+                out[size_t(y * kWidth + x)] = texels[size_t(y / 4 * kSide + x / 4)];
+        return out;
+    }
     // The texture drawn texel for texel (each texel 4 x 4 pixels) onto black, read back.
     static std::vector<uint32_t> Drawn(const DeviceTexture* t) {
+        GR_Set_Texture_Interpolation(false);
         GR_D3D_Clear(0xFF000000u, 1.0f, 1);
         Quad(t, 0, 0, kSide * 4, kSide * 4);
         return Read();
@@ -60,15 +70,26 @@
         Drawn(t);  // bound on stage 0 now: a later draw must not skip the update
         for (int32_t y = c.cy0; y < c.cy1; ++y)
             for (int32_t x = c.cx0; x < c.cx1; ++x) Texels(t)[y * kSide + x] = 0xFFFFFFFFu - uint32_t(x + y);
+        const std::vector<uint32_t> expected = CpuTexels(t);
+        // The texels around the rectangle change too, but unmarked: they must not go up.
+        for (int32_t i = 0; i < kSide * kSide; ++i) {
+            const int32_t x = i % kSide, y = i / kSide;
+            if (x < c.cx0 || x >= c.cx1 || y < c.cy0 || y >= c.cy1) Texels(t)[i] = 0xFF00FFFFu;
+        }
         GR_Texture_MarkChanged(t, c.x, c.y, c.w, c.h);
         EXPECT_TRUE(GR_Texture_HasPendingChange(t));
         const std::vector<uint32_t> updated = Drawn(t);
         EXPECT_FALSE(GR_Texture_HasPendingChange(t));
         EXPECT_EQ(t->handle, handle) << "no new device texture";
+        EXPECT_EQ(DeviceTexels(t), expected) << "the marked rectangle and no more";
+        EXPECT_EQ(updated, Picture(expected));
+        // A device texture made afresh from the CPU copy (its unmarked changes taken back)
+        // draws the same pixels.
+        std::memcpy(Texels(t), expected.data(), expected.size() * sizeof(uint32_t));
+        GR_Texture_Flush(t);
+        EXPECT_EQ(t->handle, 0u);
+        EXPECT_EQ(Drawn(t), updated);
         EXPECT_EQ(DeviceTexels(t), CpuTexels(t));
-        // A device texture made afresh from the CPU copy draws the same pixels.
-        GR_Texture_Flush(t);
-        EXPECT_EQ(Drawn(t), updated);
         GR_Texture_Delete(t);
     }
 }
@@ -80,14 +101,30 @@
     GR_Texture_MarkChanged(t, 9, 0, 2, 2);
     GR_Texture_MarkChanged(t, 0, -3, 2, 3);
     EXPECT_FALSE(GR_Texture_HasPendingChange(t)) << "empty or off the texture";
+    const GpuHandle handle = t->handle;
     // Two cells far apart, changed before the texture is used again: both arrive.
     Texels(t)[0] = 0xFF0000FFu;
     GR_Texture_MarkChanged(t, 0, 0, 1, 1);
     Texels(t)[kSide * kSide - 1] = 0xFF00FF00u;
     GR_Texture_MarkChanged(t, kSide - 1, kSide - 1, 1, 1);
     EXPECT_EQ(t->changedX0, 0);
+    EXPECT_EQ(t->changedY0, 0);
+    EXPECT_EQ(t->changedX1, kSide);
     EXPECT_EQ(t->changedY1, kSide);
     Drawn(t);
+    EXPECT_EQ(DeviceTexels(t), CpuTexels(t));
+    EXPECT_EQ(t->handle, handle) << "no new device texture";
+    // The next changes start a rectangle of their own, which covers them and no more.
+    Texels(t)[5 * kSide + 2] = 0xFFFFFF00u;
+    GR_Texture_MarkChanged(t, 2, 5, 1, 1);
+    Texels(t)[1 * kSide + 4] = 0xFFFF00FFu;
+    GR_Texture_MarkChanged(t, 4, 1, 1, 1);
+    EXPECT_EQ(t->changedX0, 2);
+    EXPECT_EQ(t->changedY0, 1);
+    EXPECT_EQ(t->changedX1, 5);
+    EXPECT_EQ(t->changedY1, 6);
+    Drawn(t);
+    EXPECT_EQ(t->handle, handle) << "no new device texture";
     EXPECT_EQ(DeviceTexels(t), CpuTexels(t));
     // A change marked while the texture has no device texture needs nothing: it is made
     // from the CPU copy.
@@ -102,20 +139,25 @@
 
 TEST_F(GLTextureChangesTest, ADeviceTextureWithAMipChainIsMadeAgainWithItsChain) {
     Set(RS_blendenable, 0);
-    DeviceTexture* t = MakeTexture(TEXTURE_CREATE_MIPMAPS);
-    ASSERT_TRUE(GR_Texture_Prepare(t, false, MIP_MODE_ON));
-    ASSERT_TRUE(t->deviceHasMips);
-    // All white: the chain's last level, drawn into one pixel, must turn white too.
-    for (int32_t i = 0; i < kSide * kSide; ++i) Texels(t)[i] = 0xFFFFFFFFu;
-    GR_Texture_MarkChanged(t, 0, 0, kSide, kSide);
-    EXPECT_EQ(t->handle, 0u) << "dropped, to be made again";
-    EXPECT_FALSE(GR_Texture_HasPendingChange(t));
-    ASSERT_TRUE(GR_Texture_Prepare(t, false, MIP_MODE_ON));
-    EXPECT_TRUE(t->deviceHasMips);
-    GR_D3D_Clear(0xFF000000u, 1.0f, 1);
-    Quad(t, 10, 10, 11, 11);
-    EXPECT_EQ(At(Read(), 10, 10), 0xFFFFFFFFu);
-    GR_Texture_Delete(t);
+    // All of one colour: the texture drawn into one pixel must turn that colour too. Green
+    // as well as white, which the quad's white vertices might give without any texture.
+    for (const uint32_t colour : {0xFFFFFFFFu, 0xFF00FF00u}) {
+        SCOPED_TRACE(colour == 0xFFFFFFFFu ? "white" : "green");
+        DeviceTexture* t = MakeTexture(TEXTURE_CREATE_MIPMAPS);
+        ASSERT_TRUE(GR_Texture_Prepare(t, false, MIP_MODE_ON));
+        ASSERT_TRUE(t->deviceHasMips);
+        for (int32_t i = 0; i < kSide * kSide; ++i) Texels(t)[i] = colour;
+        GR_Texture_MarkChanged(t, 0, 0, kSide, kSide);
+        EXPECT_EQ(t->handle, 0u) << "dropped, to be made again";
+        EXPECT_FALSE(GR_Texture_HasPendingChange(t));
+        ASSERT_TRUE(GR_Texture_Prepare(t, false, MIP_MODE_ON));
+        EXPECT_TRUE(t->deviceHasMips);
+        EXPECT_EQ(DeviceTexels(t), CpuTexels(t));
+        GR_D3D_Clear(0xFF000000u, 1.0f, 1);
+        Quad(t, 10, 10, 11, 11);
+        EXPECT_EQ(At(Read(), 10, 10), colour);
+        GR_Texture_Delete(t);
+    }
 }
 
 }  // namespace
